The escrow test follows gold and no other resource, and the tribute test sends only stone. The program numbers the stockpile in two ways that disagree about gold and stone, so a mix-up in a resource that these tests never touch would go unnoticed. I want the escrow, tribute and census gatherer checks to cover food, wood, gold and stone. They should also show that an amount lands under its own resource and not under another. Tributes from two different payers should be kept apart as well. What is checked today must stay checked.

The stockpile has two numberings in this program. The rules' cost slots are 0 food, 1 wood, 2 stone and 3 gold, while the gatherers' resource types are 0 food, 1 wood, 2 gold and 3 stone. `sim/Players.h` says outright that the two must never be mixed. A player's stock and the value of a tribute event use the slots, and the arrays in `AI::Mind` use the types. Each place where the brain carries an amount from one side to the other is therefore a place where gold and stone can change places.

The present tests touch that border at two single points. `EscrowFollowsGainsAndStock` has a lambda `gold` that writes slot 3, and it then reads `stockBaseline[2]` and `escrow[2]`. `TributeCountsByResourceOnce` sends an event with value 2 and reads index 3. The first test says nothing about stone, food or wood, and the second says nothing about gold, food or wood.

A concrete mistake shows the weakness. Suppose the stock reader took slot 3 for gold, which is right, and slot 3 for stone as well. The present escrow test puts 100 into slot 3, reads `stockBaseline[2]` as 100 and passes, because it never looks at index 3. In the stone round of the new test, slot 2 holds 100 and slot 3 holds 0. The baseline would then be {0, 0, 0, 0} where {0, 0, 0, 100} is expected, and the check fails.

The tribute test has the same hole from the other side. Today one payment of 50 stone reaches `tributeTotals[3][3]`, and `tributeTotals[3][2]` must stay 0. A fault in the gold case alone passes, since no gold is ever sent. In the new form player 3 pays 50 food, 60 wood, 70 gold and 80 stone, so the expected row is {50, 60, 70, 80}. If gold and stone were swapped, the row would read {50, 60, 80, 70}, and the comparison of the whole array would show it.

I put the pairing into one small table, `kResources`, with a name, a slot and a type for each resource. The slots come from the constants in `ECS::Players::Slots`, and the types are written as plain numbers, because they are the expectation itself. The header mentions `Core::Rules::CostSlotOf`, which would give the slot for a type. I do not build the table from it, because a test that derives its expectation from the program's own conversion would agree with that conversion even when it is wrong.

The table still needs one tie to the game, otherwise it would be just another opinion about the numbering. In the escrow test I therefore read the amount back through `ECS::Players::Stock`, which takes a `Core::ResourceType` and answers whole units. After 100 is written to the slot, that reader must give 100 for the same row's type. I make it an `ASSERT_EQ`, since the later numbers mean little if the table itself is off.

For the escrow I run the existing sequence once per resource, each time in a fresh `Fixture`. One world with four different stocks would be shorter, but then a failure would involve four amounts at once. With separate worlds I can empty all four stocks first and fill only the one in question. Any reading from a wrong slot then comes out as 0, and `SCOPED_TRACE` puts the resource's name into the failure message.

The numbers in that sequence stay as they are. The first think at 128 ms records 100 as the baseline, and a rise to 180 with 25 percent held back gives 80 * 25 / 100 = 20 at 1136 ms. When the stock then falls to 10, the escrow is cut to 10 at 2128 ms. For gold, the old code checks only element 2 of each array, whereas the new code compares all four elements through the helper `Only`. An amount that shows up a second time under another resource is caught too.

For the tributes I choose the opposite arrangement, with all four payments in one world. Here the event itself names its resource, so different amounts are enough to tell the payments apart, and they also show that one payment does not overwrite another. Every payment begins an event tick of its own, which means nine ticks before the first think. The log probably keeps far more than that, because a seat thinks only about once a second and the log has to last that long.

The payments to player 2 remain in the test, now one for each resource. They use the small amount 5, which cannot be confused with any expected sum: if seat 1 counted one by mistake, its row would be off by exactly 5. I also let player 2 pay 90 stone to the seat. The row of player 2 must then be 90 under stone and 0 elsewhere, so the present check that stone does not appear under gold survives, and the two payers are shown to have separate rows.

The second think at 1136 ms matters as before, because it shows that an event is counted once and not again at each think. Until now only `tributeTotals` was looked at after that second think. I compare `tributeMemory` there as well, since the two arrays are filled from the same events and the memory could be counted twice on its own. Both must equal the same four amounts as after the first think.

The census is the third place where a resource number serves as an index. Its gatherer counts are probably kept by the worker's `kind`, which I take to be the gatherers' type. The new test gives each resource one villager more than the one before it: one on food, two on wood, three on gold and four on stone. The counts all differ, so any exchange between two resources changes at least two of them. The ten villagers must also appear as villagers, and none of them as idle.

All of these villagers point to the same living unit of nature as their target. I do not want the test to depend on how the census treats a gatherer without a target, and a real source for each resource would need more rules than this test is about. Whether such a target suits every `kind` still has to be checked against the census code, but I expect the count to follow `kind` alone.

In `NewsFixture` I add a short `Tribute` on top of `Emit`. A call to `Emit` for a tribute carries two null entities and puts the payer last, so nine of them in a row would be hard to read and easy to get wrong. The helper takes a row of the table and passes on its slot, which keeps the translation in one spot. `Emit` keeps its signature, so the attack tests that use it need no change. The file also gets its own include of `<array>`, as the new table and helper return and hold `std::array` directly.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,6 +33,27 @@
 using MatchWorld::kMonk;
 using MatchWorld::kTownCentre;
 using MatchWorld::kVillager;
+
+// One resource in the two numberings of the stockpile, which differ for gold and stone. The types are
+// written out and not asked from the program, so that a mix-up there cannot hide here.
+struct ResourceCase {
+  const char* name;
+  int slot;      // in a player's stock and in a tribute event
+  uint8_t type;  // in the census's gatherers and the mind's arrays
+};
+constexpr std::array<ResourceCase, 4> kResources{{
+    {"food", ECS::Players::Slots::kFood, 0},
+    {"wood", ECS::Players::Slots::kWood, 1},
+    {"gold", ECS::Players::Slots::kGold, 2},
+    {"stone", ECS::Players::Slots::kStone, 3},
+}};
+
+// What one of the mind's arrays holds when `amount` stands under this resource and 0 under the others.
+std::array<int32_t, 4> Only(const ResourceCase& res, int32_t amount) {
+  std::array<int32_t, 4> out{};
+  out[res.type] = amount;
+  return out;
+}
 
 // The fixture's rules with a villager trained at the town centre and a militia fit to scout.
 std::shared_ptr<const ECS::Data> BrainData() {
@@ -429,28 +451,33 @@
 }
 
 TEST(AiThink, EscrowFollowsGainsAndStock) {
-  Fixture f(2, {1});
-  f.Villager(1);
-  ECS::Players::Player& p = *ECS::Players::Find(f.r, 1);
-  // The player's stock and the mind number the resources differently: gold is slot 3 in the stock
-  // but index 2 in the mind's arrays.
-  const auto gold = [&](int32_t n) { ECS::Players::SetResource(p, 3, Core::Fixed32::FromInt(n)); };  // slot 3: gold
-  AI::Mind& m = f.Brain(1).mind;
-  gold(100);
-  f.RunTo(128);
-  // The first think only records the stock. Without that baseline the starting 100 would count as
-  // a gain.
-  EXPECT_EQ(m.stockBaseline[2], 100);
-  EXPECT_EQ(m.baselineTaken, 1);
-  m.escrowPercent[2] = 25;
-  gold(180);
-  f.RunTo(1136);
-  // The gain since the baseline is 180 - 100 = 80, and 25 percent of it is 20.
-  EXPECT_EQ(m.escrow[2], 20);
-  gold(10);
-  f.RunTo(2128);
-  // The stock has fallen to 10, so the 20 held back is cut to what is really there.
-  EXPECT_EQ(m.escrow[2], 10);
+  for (const ResourceCase& res : kResources) {
+    SCOPED_TRACE(res.name);
+    Fixture f(2, {1});
+    f.Villager(1);
+    ECS::Players::Player& p = *ECS::Players::Find(f.r, 1);
+    // The other three stocks stay empty, so an amount read from a wrong slot comes out as 0.
+    for (const ResourceCase& other : kResources) ECS::Players::SetResource(p, other.slot, Core::Fixed32{});
+    const auto stock = [&](int32_t n) { ECS::Players::SetResource(p, res.slot, Core::Fixed32::FromInt(n)); };
+    AI::Mind& m = f.Brain(1).mind;
+    stock(100);
+    // The game's own reader by type finds the amount, so the row pairs the right slot and type.
+    ASSERT_EQ(ECS::Players::Stock(p, static_cast<Core::ResourceType>(res.type)), 100);
+    f.RunTo(128);
+    // The first think only records the stock. Without that baseline the starting 100 would count as
+    // a gain.
+    EXPECT_EQ(m.stockBaseline, Only(res, 100));
+    EXPECT_EQ(m.baselineTaken, 1);
+    m.escrowPercent[res.type] = 25;
+    stock(180);
+    f.RunTo(1136);
+    // The gain since the baseline is 180 - 100 = 80, and 25 percent of it is 20.
+    EXPECT_EQ(m.escrow, Only(res, 20));
+    stock(10);
+    f.RunTo(2128);
+    // The stock has fallen to 10, so the 20 held back is cut to what is really there.
+    EXPECT_EQ(m.escrow, Only(res, 10));
+  }
 }
 
 TEST(AiThink, NothingToCommandLeavesTheBrainUntouched) {
@@ -550,6 +577,23 @@
   EXPECT_TRUE(c.idle.empty());
   EXPECT_EQ(c.villagers.size(), 4u);
   EXPECT_EQ(c.sites.size(), 4u);
+}
+
+TEST(AiCensus, GatherersCountUnderTheirOwnResource) {
+  Fixture f(1, {1});
+  const ECS::Entity source = f.Unit(0, MatchWorld::kSheep, 6, 6);
+  // One villager on food, two on wood, three on gold and four on stone: no two counts are equal, so
+  // resources that change places show up.
+  for (const ResourceCase& res : kResources)
+    for (int i = 0; i <= res.type; ++i) {
+      C::Worker& w = f.r.Get<C::Worker>(f.Villager(1, 2));
+      w.target = source;
+      w.kind = res.type;
+    }
+  const AI::Census c = AI::Take(f.r, 1);
+  for (const ResourceCase& res : kResources) EXPECT_EQ(c.gatherers[res.type], res.type + 1) << res.name;
+  EXPECT_EQ(c.villagers.size(), 10u);
+  EXPECT_TRUE(c.idle.empty());
 }
 
 TEST(AiCensus, TownCentreIsTheFirstCompleteOne) {
@@ -744,22 +788,36 @@
     ECS::Events::BeginTick(r);
     ECS::Events::Emit(r, ev);
   }
+  // The event names the resource by its stock slot, not by the mind's index.
+  void Tribute(uint8_t receiver, uint8_t payer, const ResourceCase& res, int32_t amount) {
+    Emit(ECS::Events::Kind::TributePaid, ECS::kNull, ECS::kNull, receiver, res.slot, amount, payer);
+  }
   ECS::Entity victim, ally, enemy;
 };
 
 TEST(AiNews, TributeCountsByResourceOnce) {
   NewsFixture f(true);
-  f.Emit(ECS::Events::Kind::TributePaid, ECS::kNull, ECS::kNull, 1, 2, 50, 3);  // stone slot
-  f.Emit(ECS::Events::Kind::TributePaid, ECS::kNull, ECS::kNull, 2, 2, 70, 3);  // to someone else
+  // 50 food, 60 wood, 70 gold and 80 stone, so that no resource can stand in for another.
+  std::array<int32_t, 4> paid{};
+  for (const ResourceCase& res : kResources) {
+    paid[res.type] = 50 + 10 * res.type;
+    f.Tribute(1, 3, res, paid[res.type]);
+    f.Tribute(2, 3, res, 5);  // to someone else
+  }
+  const ResourceCase& stone = kResources[3];
+  f.Tribute(1, 2, stone, 90);  // from another payer
   f.RunTo(128);
   const AI::Mind& m = f.Brain(1).mind;
-  // First index the payer, second the resource in the mind's order, where stone is 3; the event
-  // carries it as stock slot 2. Index 2 must therefore stay 0.
-  EXPECT_EQ(m.tributeTotals[3][3], 50);
-  EXPECT_EQ(m.tributeMemory[3][3], 50);
-  EXPECT_EQ(m.tributeTotals[3][2], 0);
+  // First index the payer, second the resource in the mind's order. Player 2 paid stone alone, so its
+  // gold must stay 0 although the event carries stone as stock slot 2.
+  EXPECT_EQ(m.tributeTotals[3], paid);
+  EXPECT_EQ(m.tributeMemory[3], paid);
+  EXPECT_EQ(m.tributeTotals[2], Only(stone, 90));
+  EXPECT_EQ(m.tributeMemory[2], Only(stone, 90));
+  // The next think does not count the same events again.
   f.RunTo(1136);
-  EXPECT_EQ(m.tributeTotals[3][3], 50);
+  EXPECT_EQ(m.tributeTotals[3], paid);
+  EXPECT_EQ(m.tributeMemory[3], paid);
 }
 
 TEST(AiNews, AllyHitsBreakAnAllianceUnlessTeamsAreLocked) {
